The map tests cover a map file that cannot be used, but none of them looks at the backup copy kept beside it. If the map stopped reading its backup, or a bad file became the backup, every test would still pass and a player could lose a long game's chapters to the default ones. Pin down which map serves when the file is sound, missing, truncated, damaged, oversized or without chapters and a backup is there. Cover an unusable or lagging backup too, and a map file with an empty chapter order.

The save layer has a clear contract for `Map_data`. A sound file being replaced becomes `Map_data.json.bak`. An unusable file is moved aside and the backup is read instead, and a damaged file gives way to a sound backup. `LevelScriptable::UnusableReason` extends this to a map that parses but cannot serve, and its comment promises that such a file never becomes the backup.

The map tests check only half of that. The unusable-file cases expect the bad text to be set aside, eight default chapters, and enemy 23 for saved level 23. None of them puts a backup next to the file, so they cannot tell "the backup was tried and was absent" from "the backup was never tried". The whole-game test with a truncated file has the same blind spot.

This matters because the default map is a plausible fallback. The game starts, the level number is right and the enemy looks reasonable, yet the player's renewed chapters and their prizes are gone. Only a backup whose contents differ from both the file and the default map reveals which one was taken.

I therefore want a small sound map that is recognisable by its enemies. A helper on the `Map` fixture builds one chapter starting at level 1, with ten consecutive enemy ids from a given first id. With saved level 3 the slot is 2, so a map starting at 61 gives enemy 63, a map starting at 41 gives 43, and the default database gives 3. One call to `GetCurrentEnemyID` then names the source.

I build that map as a `LevelScriptableData` and turn it into text with `eng::ToJson`, rather than writing another long JSON literal. The text is then in the layout the game writes, so it can be compared directly with `Map_data.json` after `Setup`. The chapter carries one coin bag and the shuffled list is not empty. An empty prize list or an empty queue is probably something the start fills in, and that would blur the comparison.

The main test is a table with a file text, a backup text, the expected enemy, the expected file after the start and the texts expected aside. Take the truncated file with a sound backup: the file text is cut to its first 90 characters, the backup starts at 41, and the result must be enemy 43, the backup's text written back as the file, and the truncated text kept aside. The cases that exist today never set up this situation, so a start that ignored the backup would give enemy 3 and go unnoticed.

The other rows mark the boundaries. A sound file beats its backup and gives 63 with nothing set aside. A missing file lets the backup serve, again with nothing aside. A file that parses but has no chapters behaves like the truncated one, which is the part specific to the map record.

Damaged files need two rows because their outcome depends on the backup. I make the damage an unknown key `Extra` at the end of an otherwise complete map. With a sound backup the answer is 43. Without one the damaged file is read as far as it goes, so the answer is 63 and the clean text is written. In both rows the damaged bytes must end up aside.

A backup can itself be useless. For that I pair a truncated file with a backup that is either truncated or without chapters, and expect the eight default chapters, enemy 3 and a usable map on disk. I do not assert what is set aside there, because the contract I rely on speaks of the file and says less about an unusable backup.

A backup is by nature older than the file, so it can lag behind the saved level. I take the map written at level 10, place it as the backup of a truncated file, and start at level 11. The map must say that its chapters are renewed up to the level, the current chapter must begin at 11, and the enemy must be 11. This joins two recoveries that have to work together in practice.

The oversized file gets its own short test because it is made by resizing rather than by text. One byte more than `eng::kMaxDataFileBytes` is enough to have it refused, and its leading bytes are a sound map starting at 61. Enemy 43 therefore shows that the backup was used and the file's own map was not.

The write side needs checks as well. After the win on level 10 the backup must hold a usable map whose chapter begins no later than the saved level. I do not demand that it equal the exact text from before the win, since that would also fix how many times a win writes the map, which is not the point here. The same bound goes into the loop over the moments of a win's saves, but only where a backup exists at that moment, since an early one may not have any.

The unusable-file cases gain a map with a chapter but an empty `ChaptersOrder`, which the record's comment lists as unusable and the table lacks. I check it through the line saying that the map starts from the default database, because I do not know the exact wording of its reason. Each case there, and the whole-game test, also expects the backup not to hold the bad text. `Read` gives an empty string for an absent file, so that check holds with or without a backup.

I considered testing all this against `eng::JsonFile` directly, but that would miss whether `MapManager` goes through it with the right record type, which is what protects the player's map. The existing checks keep their conditions, and the additions only place files in the fixture's own folder. What they pin down is which map serves, what is written back, and what is kept.

@@ -37,6 +37,33 @@
   static LevelData& Level() { return *JsonDataSaveLoadManager::GameData->CurrentLevelData; }
   LevelScriptable& Db() { return map->levelDatabase; }
   const ChapterData& Chapter(size_t orderIndex) { return Db().Chapters[static_cast<size_t>(Db().ChaptersOrder[orderIndex])]; }
+  static constexpr const char* kBackupFile = "Map_data.json.bak";
+  // A sound map of one chapter, levels 1 to 10, told apart by its enemies: firstEnemy on level 1,
+  // the next id on level 2 and so on.
+  static std::string SoundMap(int firstEnemy) {
+    ChapterData chapter;
+    chapter.ChapterName = "Saved";
+    chapter.EntryLevelNo = 1;
+    for (int slot = 0; slot < ChapterData::kLevelCount; ++slot)
+      chapter.EnemIDs[static_cast<size_t>(slot)] = firstEnemy + slot;
+    chapter.LevelsPrizeData.push_back({0, LevelPrizeType::CoinBag, T::Block, false});
+    LevelScriptableData saved;
+    saved.ShuffledEnemyIDList = {33, 7};
+    saved.ChaptersOrder = {0};
+    saved.Chapters.push_back(chapter);
+    return eng::ToJson(saved);
+  }
+  // The map file and its backup as the start finds them; an empty text leaves that file out.
+  void PutMapFiles(const std::string& file, const std::string& backup) const {
+    if (!file.empty()) f.Write("Map_data.json", file);
+    if (!backup.empty()) f.Write(kBackupFile, backup);
+  }
+  // The first level of the backup's current chapter; 0 when the backup holds no usable map.
+  int BackupEntryLevelNo() const {
+    LevelScriptableData kept;
+    if (!eng::FromJson(f.Read(kBackupFile), kept, "backup") || !kept.UnusableReason().empty()) return 0;
+    return kept.Chapters[static_cast<size_t>(kept.ChaptersOrder.front())].EntryLevelNo;
+  }
   std::vector<std::string> Aside() const {
     std::vector<std::string> bytes;
     for (const auto& entry : std::filesystem::directory_iterator(f.folder))
@@ -94,6 +121,9 @@
   EXPECT_EQ(m.f.Read("Map_data.json"), eng::ToJson(static_cast<const LevelScriptableData&>(
                                             LevelScriptableData{m.Db()})));
   EXPECT_EQ(JsonDataSaveLoadManager::HasUnsavedChanges(), false);  // written together with the game
+  // The map that was replaced is kept as a usable backup, not ahead of the saved level.
+  EXPECT_GE(m.BackupEntryLevelNo(), 1);
+  EXPECT_LE(m.BackupEntryLevelNo(), Map::Level().LevelNO);
 }
 
 // Ten ids are taken as they stand; nine are dropped for a shuffled queue whose slots keep bosses on
@@ -220,6 +250,8 @@
       {"an order naming a chapter twice",
        R"({"ShuffledEnemyIDList":[],"ChaptersOrder":[0,1,0],"Chapters":[)" + chapter + "," + chapter + "]}",
        "names chapter 0 twice"},
+      {"an empty order", R"({"ShuffledEnemyIDList":[],"ChaptersOrder":[],"Chapters":[)" + chapter + "]}",
+       "the map starts from the default database"},
       {"a truncated file", (R"({"ShuffledEnemyIDList":[],"ChaptersOrder":[0],"Chapters":[)" + chapter).substr(0, 90),
        "cannot be parsed"},
   };
@@ -233,6 +265,7 @@
     EXPECT_EQ(m.Db().Chapters.size(), 8u);
     EXPECT_EQ(MapManager::GetCurrentEnemyID(), 23);  // the map is brought up to the saved level
     EXPECT_EQ(m.Chapter(0).EntryLevelNo, 21);
+    EXPECT_NE(m.f.Read(Map::kBackupFile), c.text);  // a file without a usable map never becomes the backup
     LevelScriptableData written;
     ASSERT_TRUE(eng::FromJson(m.f.Read("Map_data.json"), written, "file"));
     EXPECT_TRUE(written.UnusableReason().empty());
@@ -270,10 +303,92 @@
     LevelScriptableData onDisk;
     ASSERT_TRUE(eng::JsonFile::Load(LevelScriptableData::FileName, onDisk));
     EXPECT_LE(onDisk.Chapters[static_cast<size_t>(onDisk.ChaptersOrder.front())].EntryLevelNo, level);
+    if (moments[i].count(Map::kBackupFile) > 0) {  // the backup may have to serve: the same holds for it
+      EXPECT_GE(start.BackupEntryLevelNo(), 1);
+      EXPECT_LE(start.BackupEntryLevelNo(), level);
+    }
     start.map->Setup();
     EXPECT_EQ(start.Chapter(0).EntryLevelNo, level == 10 ? 1 : 11);
     EXPECT_EQ(MapManager::GetCurrentEnemyID(), start.Chapter(0).EnemIDs[static_cast<size_t>((level - 1) % 10)]);
   }
+}
+
+// A sound backup serves when the map file is missing, unusable or damaged, and gives way to a sound
+// file. A damaged file without a backup is read as far as it goes. What was not sound is kept aside.
+TEST(MapManager, TheBackupServesWhenTheMapFileIsNotSound) {
+  const std::string sound = Map::SoundMap(61);
+  const std::string kept = Map::SoundMap(41);
+  const std::string truncated = sound.substr(0, 90);
+  const std::string noChapters = R"({"ShuffledEnemyIDList":[],"ChaptersOrder":[],"Chapters":[]})";
+  const std::string damaged = sound.substr(0, sound.size() - 1) + R"(,"Extra":1})";  // an unknown key
+  struct Case {
+    const char* what;
+    std::string file, backup;
+    int enemy;
+    std::string written;
+    std::vector<std::string> aside;
+  };
+  const Case cases[] = {
+      {"a sound file", sound, kept, 63, sound, {}},
+      {"no file", "", kept, 43, kept, {}},
+      {"a truncated file", truncated, kept, 43, kept, {truncated}},
+      {"a file without chapters", noChapters, kept, 43, kept, {noChapters}},
+      {"a damaged file", damaged, kept, 43, kept, {damaged}},
+      {"a damaged file without a backup", damaged, "", 63, sound, {damaged}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Map m(LevelData(3, 3, 0));
+    m.PutMapFiles(c.file, c.backup);
+    m.map->Setup();
+    EXPECT_EQ(MapManager::GetCurrentEnemyID(), c.enemy);
+    EXPECT_EQ(m.f.Read("Map_data.json"), c.written);
+    EXPECT_EQ(m.Aside(), c.aside);
+  }
+}
+
+// A file refused for its size gives way to the backup too, though it begins with a sound map.
+TEST(MapManager, TheBackupServesWhenTheMapFileIsTooLarge) {
+  Map m(LevelData(3, 3, 0));
+  m.PutMapFiles(Map::SoundMap(61), Map::SoundMap(41));
+  std::filesystem::resize_file(m.f.File("Map_data.json"), eng::kMaxDataFileBytes + 1);
+  m.map->Setup();
+  EXPECT_EQ(MapManager::GetCurrentEnemyID(), 43);
+  EXPECT_EQ(m.f.Read("Map_data.json"), Map::SoundMap(41));
+}
+
+// When neither the file nor its backup holds a usable map, the default map serves.
+TEST(MapManager, ABackupWithoutAUsableMapLeavesTheDefaultMapToServe) {
+  const std::string truncated = Map::SoundMap(61).substr(0, 90);
+  const std::string noChapters = R"({"ShuffledEnemyIDList":[],"ChaptersOrder":[],"Chapters":[]})";
+  for (const std::string& backup : {truncated, noChapters}) {
+    SCOPED_TRACE(backup);
+    Map m(LevelData(3, 3, 0));
+    m.PutMapFiles(truncated, backup);
+    m.map->Setup();
+    EXPECT_EQ(m.Db().Chapters.size(), 8u);
+    EXPECT_EQ(MapManager::GetCurrentEnemyID(), 3);
+    LevelScriptableData written;
+    ASSERT_TRUE(eng::FromJson(m.f.Read("Map_data.json"), written, "file"));
+    EXPECT_TRUE(written.UnusableReason().empty());
+  }
+}
+
+// A backup is older than the file it stands in for: one a chapter behind the saved level is
+// brought up to it like a map file that lags.
+TEST(MapManager, ABackupBehindTheSavedLevelIsBroughtUpToIt) {
+  std::string older;
+  {
+    Map before(LevelData(10, 10, 0));
+    before.map->Setup();
+    older = before.f.Read("Map_data.json");
+  }
+  Map m(LevelData(11, 11, 1));
+  m.PutMapFiles(older.substr(0, 90), older);
+  m.map->Setup();
+  EXPECT_TRUE(m.f.Logged("its chapters are renewed up to it"));
+  EXPECT_EQ(m.Chapter(0).EntryLevelNo, 11);
+  EXPECT_EQ(MapManager::GetCurrentEnemyID(), 11);
 }
 
 // A map a chapter ahead of the saved level (left by a kill between the two writes of an older
@@ -410,6 +525,7 @@
   f.Seconds(3);
   EXPECT_EQ(f.ActiveScene(), Vornik::kGameSceneName);
   EXPECT_TRUE(f.Logged("the map starts from the default database"));
+  EXPECT_NE(f.Read(Map::kBackupFile), truncated);
   ASSERT_NE(MapManager::Instance(), nullptr);
   EXPECT_EQ(MapManager::Instance()->levelDatabase.Chapters.size(), 8u);
 }
